When the camera accepts the SET that puts a noted value back but the value still does not match afterwards, the reported trouble shows only that SET and its successful response. The trouble should also say what the last reading gave, so that a user knows what to correct.

restoreOne reads the object, writes the noted varbind if it differs, and reads again. If the second isRestored() is false, the trouble consists of describe(request) and describeResponse(written). That is enough when the SET is refused or unanswered, because the response part then gives the error or the reason for the silence. It is misleading when the SET is answered with error 0: the text looks like a success, while the reading that caused the trouble stays inside the lambda and is lost to the message.

I keep that reading in a pointer that isRestored sets on each call, so both existing calls and their order remain as they are and no extra request goes to the camera. Sending another GET just for the message would be worse, since it could return something other than the reading that was judged. The pointer is safe to keep because Context promises that references to its exchanges stay valid until the end of the check.

I add the reading only if written is valid and has error 0. For a refused or silent SET the existing text already names the cause, so it stays unchanged. The last reading may also have failed itself, with no response or with an error status; describeResponse covers those cases too, so the user can tell a wrong value from one that could not be confirmed. The runner takes the troubles as plain strings, so a longer text should need no change there.

Take timeoutPan noted as INTEGER 5000, and a camera that accepts the SET but keeps 2000. Today the trouble is probably "SET timeoutPan = INTEGER 5000: timeoutPan = INTEGER 5000", which shows nothing wrong. With the new lines the same text is followed by "; read back: " and the description of the reading with 2000. If the camera refuses the SET instead, the trouble is the same before and after. A test should pin down both cases, and also an accepted SET whose second reading gets no response.

@@ -293,10 +293,12 @@
 }
 
 void Context::restoreOne(const snmp::Varbind &before) {
+    // The last reading, kept for the text of a trouble.
+    const Exchange *reading = nullptr;
     // Reads the current value and compares the whole varbind with the noted one.
     const auto isRestored = [&] {
-        const Exchange &reading = transmit(getRequest({before.oid}), snmp::kReadPatience.attempts);
-        return reading.valid() && reading.response->error == 0 && reading.response->varbinds.front() == before;
+        reading = &transmit(getRequest({before.oid}), snmp::kReadPatience.attempts);
+        return reading->valid() && reading->response->error == 0 && reading->response->varbinds.front() == before;
     };
     // A value that is already right is not written again.
     if (isRestored()) {
@@ -310,7 +312,13 @@
     // The value is read back after the SET; a mismatch or silence becomes a trouble together with
     // the response to the SET.
     if (!isRestored()) {
-        troubles_.push_back(fmt::format("{}: {}", describe(request), describeResponse(written)));
+        std::string trouble = fmt::format("{}: {}", describe(request), describeResponse(written));
+        // The response to an accepted SET looks like a success, so only the last reading shows
+        // what is wrong.
+        if (written.valid() && written.response->error == 0) {
+            trouble += fmt::format("; read back: {}", describeResponse(*reading));
+        }
+        troubles_.push_back(std::move(trouble));
     }
 }
 
